A datagram that cannot be sent costs open commands more than it should. When a new command fails because its first datagram does not leave, the oldest open command can still be dropped to make room for it. A retried challenge request that does not leave uses up a try, and a command that does not leave is lost for that try. A failed start should leave older commands open, and unsent retries and commands should go out again shortly, within the exchange's window. A try should count, with its full interval, from the moment its request leaves, even when timers run late.

`DatagramSink::Send` returns true when the datagram left and false otherwise, so the core can always tell whether a device had a chance to hear it. `StartCommand` checks that result, but only after it has already changed other state. `OnChallenge` and `Tick` ignore the result completely. In all three places the bookkeeping assumes the datagram went out, and an open command pays when it did not.

In `StartCommand`, the size check against `kMaxOpenCommands` runs before the new exchange is pushed, and it erases the front of `m_exchanges`. The request is sent only after that. If `Send` returns false, the new exchange is erased by its token and the caller gets false, but the exchange that was removed from the front is gone for good. The limit is 32, so with 32 commands open and an adapter that is down, a refused start leaves 31 open. The oldest command has been given up for one that never existed.

In `OnChallenge`, the command goes out through `sink.Send(*command)` and the result is dropped. By then the exchange probably has `commandSent` set, because that flag describes the current try and a repeated challenge must not be answered twice. So after a failed send the exchange looks answered while the device has received nothing. Only the next challenge request can recover from that, and on the last try there is none.

`Tick` has the same weakness. It decrements `triesLeft`, sets `nextTry` to `now + kTryInterval`, and only then sends the requests, without looking at the outcome. A short outage that coincides with the retry consumes a whole try, and the next request waits a full second.

Take an exchange with `triesLeft` 2, `nextTry` at 1.0 s and `windowEnd` at 3.0 s, and let the send at 1.0 s fail. Today `triesLeft` becomes 1 and `nextTry` becomes 2.0 s, so a link that is back at 1.05 s stays unused for almost a second. What I want is that `triesLeft` stays 2 and the request is due again at 1.1 s. If it leaves then, `triesLeft` becomes 1, `nextTry` 2.1 s and `windowEnd` 3.1 s.

For `StartCommand` the simplest cure is to move the eviction behind the send. The exchange still has to be in the vector before the request leaves, because a device may answer before `Send` returns. The vector can therefore hold one exchange too many for the duration of the send, which is harmless. On failure I erase the new exchange by token and return false. On success I drop the front if the size exceeds `kMaxOpenCommands`. Putting the evicted exchange back after a failure would also work, but it means holding it outside the lock, where a reply to it would find nothing.

For `OnChallenge` I considered just clearing `commandSent` after a failure. That helps only if the device repeats its challenge within the same try, and nothing makes it do so. Keeping the encoded command in the exchange is better: the nonce in it has not reached the device, so the same bytes are still good. `commandSent` stays set, which keeps duplicates out, and `Tick` sends the stored bytes. The stored datagram holds a proof and not the password, so it adds no second copy of the secret.

I do not retry inside `OnChallenge` itself. A send that has just failed is likely to fail again at once, and waiting there would hold up the thread that handles datagrams. `Tick` already owns the timing and tells the receive loop when to wake, so the resend belongs there. A stored command is due at the very next `Tick`, and after another failure 100 ms later. That delay is short next to the one-second `kTryInterval`, yet it does not spin while an adapter is down.

In `Tick` the state of a try should change only once the outcome is known. So I collect what is due under the lock, release it, send, and take the lock again to record the results. No send or callback may run under the lock, and I keep that rule. Between the two locked sections another thread may evict an exchange, so each result looks its exchange up again with `Find` and skips it if it is gone. The wake time has to be computed in the second section, because it depends on the results.

The window needs care once a request can leave late. Today `windowEnd` moves only when `triesLeft` reaches 0, so a request delayed on an earlier try could run into the old end and lose the tries after it. I set `windowEnd` to `nextTry` plus `triesLeft` intervals whenever a request leaves. With timely ticks that is the same instant as today, and for the last try it is exactly `nextTry`, as now. One visible effect is that late ticks on earlier tries no longer eat into the later ones, so such a command can stay open somewhat longer.

A dead link must not keep an exchange alive for ever. A failed request leaves `windowEnd` alone, and the step at the top of `Tick` that erases exchanges with `windowEnd <= now` stays as it is. For a last try due at 2.0 s with the window ending at 3.0 s, requests that keep failing go out about every 100 ms until the exchange is dropped at 3.0 s. The wake time takes the earliest of `windowEnd`, `nextTry` while tries remain, and the resend time while a command is stored, so the drop itself is not delayed.

A resent command does not move the window, because its try began when the challenge request left. When the next try begins, a command still stored from the previous one is discarded, since the new request brings its own challenge. A reported refusal must also clear it: the branch in `OnReply` that sets `triesLeft` to 0 means to stop trying, and a stored command sent afterwards would contradict that. For the same reason, results for an exchange with a reported refusal are ignored.

The single-try case shows the gain most clearly. Suppose `triesLeft` is 0, `windowEnd` is at 1.0 s, a challenge arrives at 0.02 s and the send of the command fails. Today nothing is due before 1.0 s, and then the exchange is dropped without the device ever seeing the command. With the stored command, the `Tick` that probably follows the receive at once sends it again, and a reply can still arrive within the window.

Tests should pin down four things with a sink that can be told to fail. A failed `StartCommand` at 32 open commands leaves `OpenCommands()` at 32, and the oldest one still gets its reply delivered. A failed retry returns a wake time 100 ms on and does not lower the number of requests that eventually leave. A command that fails once is sent byte for byte the same by the next `Tick`. Finally, a sink that never recovers still lets the exchange end at `windowEnd`, and runs where every send succeeds on time keep the same instants as now.

@@ -4,7 +4,8 @@
  * commands while the receive thread feeds in datagrams and timer ticks. A command is an exchange:
  * StartCommand opens it and sends a challenge request, OnChallenge answers the device's challenge
  * with the command, and OnReply ends it on a proven reply or notes one unproven refusal. Tick
- * resends the challenge request every kTryInterval and drops exchanges whose window has ended.
+ * resends the challenge request every kTryInterval, sends again soon what could not leave, and
+ * drops exchanges whose window has ended.
  * Callbacks are copied out under the lock and called after it is released.
  */
 #include "channel_core.h"
@@ -65,6 +66,18 @@
     delivery.slot.callback(delivery.code, delivery.text, &delivery.record, delivery.slot.context);
 }
 
+// How soon Tick sends a datagram of an open exchange again after it could not leave.
+constexpr Clock::duration kResendDelay = std::chrono::milliseconds(100);
+
+// What Tick sends for one exchange once the lock is released.
+struct Outgoing {
+    wire::Token token;
+    std::string deviceId;
+    std::vector<std::uint8_t> datagram;
+    bool opensTry;  // a challenge request; else the command of the current try
+    bool sent = false;
+};
+
 // A search event without a device: a probe heard or one not sent.
 void Notify(CallbackSlot slot, std::int32_t code, const std::string& text) {
     if (slot.callback != nullptr) slot.callback(code, text.c_str(), nullptr, slot.context);
@@ -82,7 +95,9 @@
     int triesLeft;
     Clock::time_point nextTry;
     Clock::time_point windowEnd;      // the end of the last try: the exchange is given up then
-    bool commandSent = false;         // in the current try
+    bool commandSent = false;         // in the current try, or waiting in unsentCommand
+    std::vector<std::uint8_t> unsentCommand{};  // the try's command when it could not leave
+    Clock::time_point resendAt{};     // when Tick sends unsentCommand again
     bool refusalReported = false;     // an unproven 401 was passed on
     // Every nonce is kept because each retry can bring a new challenge, and a reply to an earlier
     // command must still match.
@@ -174,16 +189,20 @@
     {
         // Open before the request leaves: a device may answer before the send returns.
         std::lock_guard lock(m_mutex);
-        // At kMaxOpenCommands the oldest exchange, at the front, is dropped to make room.
-        if (m_exchanges.size() >= kMaxOpenCommands) m_exchanges.erase(m_exchanges.begin());
         m_exchanges.push_back(std::move(exchange));
     }
-    if (sink.Send(request)) return true;
-    // The exchange has been moved into the vector, so it is found again by the token copied
-    // beforehand.
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_exchanges, [&](const Exchange& e) { return e.token == token; });
-    return false;
+    const bool sent = sink.Send(request);
+    std::lock_guard lock(m_mutex);
+    if (!sent) {
+        // The exchange has been moved into the vector, so it is found again by the token copied
+        // beforehand.
+        std::erase_if(m_exchanges, [&](const Exchange& e) { return e.token == token; });
+        return false;
+    }
+    // Beyond kMaxOpenCommands the oldest exchange, at the front, is dropped. This waits for the
+    // send, so that a command that was not taken costs no older one its place.
+    if (m_exchanges.size() > kMaxOpenCommands) m_exchanges.erase(m_exchanges.begin());
+    return true;
 }
 
 // Matches on both token and device. The caller holds m_mutex, and the pointer is valid only until
@@ -243,7 +262,14 @@
         exchange->nonces.push_back(challenge.nonce);
     }
     // Sent after the lock is released, like every callback and send here.
-    sink.Send(*command);
+    if (sink.Send(*command)) return;
+    // The device has not seen the nonce used, so the same command is kept for the next Tick. The
+    // exchange is looked up again, since it may have changed while the lock was released.
+    std::lock_guard lock(m_mutex);
+    Exchange* exchange = Find(challenge.token, challenge.deviceId);
+    if (exchange == nullptr || !exchange->commandSent || exchange->refusalReported) return;
+    exchange->unsentCommand = std::move(*command);
+    exchange->resendAt = Clock::time_point{};
 }
 
 void ChannelCore::OnReply(const wire::Reply& reply) {
@@ -268,6 +294,7 @@
             // hide a success that a slow device reports later.
             exchange->refusalReported = true;
             exchange->triesLeft = 0;
+            exchange->unsentCommand.clear();
         } else {
             // An unproven reply that is not a first refusal is ignored and reaches no callback.
             return;
@@ -281,8 +308,7 @@
 }
 
 std::optional<Clock::time_point> ChannelCore::Tick(Clock::time_point now, DatagramSink& sink) {
-    std::vector<std::vector<std::uint8_t>> retries;
-    std::optional<Clock::time_point> next;
+    std::vector<Outgoing> outgoing;
     std::optional<std::string> unsentProbe;
     CallbackSlot searchHandler;
     {
@@ -295,23 +321,50 @@
         std::erase_if(m_exchanges, [now](const Exchange& e) { return e.windowEnd <= now; });
         for (Exchange& exchange : m_exchanges) {
             if (exchange.triesLeft > 0 && exchange.nextTry <= now) {
-                --exchange.triesLeft;
                 // A new challenge request is sent, so the challenge it brings must be answered
-                // again.
+                // again, and a command left over from the try before is not needed any more.
                 exchange.commandSent = false;
-                exchange.nextTry = now + kTryInterval;
-                // Late timers must not cut the last try short.
-                if (exchange.triesLeft == 0) exchange.windowEnd = exchange.nextTry;
-                retries.push_back(wire::EncodeChallengeRequest(exchange.token, exchange.deviceId));
+                exchange.unsentCommand.clear();
+                outgoing.push_back({exchange.token, exchange.deviceId,
+                                    wire::EncodeChallengeRequest(exchange.token, exchange.deviceId),
+                                    true});
+            } else if (!exchange.unsentCommand.empty() && exchange.resendAt <= now) {
+                outgoing.push_back(
+                    {exchange.token, exchange.deviceId, exchange.unsentCommand, false});
             }
-            // The wake time is each exchange's next try, or its window end once no tries are left.
-            // With no exchanges it stays empty and the thread waits for a datagram or a wake.
-            const auto due = exchange.triesLeft > 0 ? exchange.nextTry : exchange.windowEnd;
-            next = next ? std::min(*next, due) : due;
         }
     }
     if (unsentProbe) Notify(searchHandler, VESKOR_PROBE_NOT_SENT, *unsentProbe);
-    for (const auto& retry : retries) sink.Send(retry);
+    for (Outgoing& item : outgoing) item.sent = sink.Send(item.datagram);
+
+    std::lock_guard lock(m_mutex);
+    for (const Outgoing& item : outgoing) {
+        Exchange* exchange = Find(item.token, item.deviceId);
+        if (exchange == nullptr || exchange->refusalReported) continue;
+        if (item.opensTry && item.sent) {
+            // The try counts from here. Late timers and late sends must not cut it, or the tries
+            // after it, short.
+            --exchange->triesLeft;
+            exchange->nextTry = now + kTryInterval;
+            exchange->windowEnd = exchange->nextTry + exchange->triesLeft * kTryInterval;
+        } else if (item.opensTry) {
+            // No try is used up, but the window stays, so a dead link still ends the exchange.
+            exchange->nextTry = now + kResendDelay;
+        } else if (item.sent) {
+            exchange->unsentCommand.clear();
+        } else {
+            exchange->resendAt = now + kResendDelay;
+        }
+    }
+    // The wake time is the earliest next try, resend or window end of any exchange. With no
+    // exchanges it stays empty and the thread waits for a datagram or a wake.
+    std::optional<Clock::time_point> next;
+    for (const Exchange& exchange : m_exchanges) {
+        auto due = exchange.windowEnd;
+        if (exchange.triesLeft > 0) due = std::min(due, exchange.nextTry);
+        if (!exchange.unsentCommand.empty()) due = std::min(due, exchange.resendAt);
+        next = next ? std::min(*next, due) : due;
+    }
     return next;
 }
 
